ALTER TABLE ... ADD COLUMN and ALTER COLUMN are not all-or-nothing when the column also carries PRIMARY KEY, UNIQUE or REFERENCES. The column change is committed first and the key or reference follows in its own write, so when that second part fails, the statement reports an error but the column stays added or converted. A corrected retry of ADD COLUMN then fails because the field exists. We want such a statement to take effect completely or leave the table as it was. A key or reference that the table's definition rules out should be refused before any row is touched.

Today both column actions of ALTER TABLE run as a chain of separate writes. `kAddColumn` calls `db.Write` with `AddColumn`, tells the catalog through `TableChanged`, and only then looks at `alter.column.primary_key`, `unique` and `references`. `kAlterColumn` has the same shape with `RebuildTable` in the first write. The index goes through `AddIndex` and the relationship through `AddRelationship`, and each of those opens another `db.Write`. One statement can therefore make up to three commits.

The cause of the problem is the place where the checks sit. `AddIndex` does check the index name, the single primary key and the columns before its own write, but by then the column's write has finished. The same is true of the row check in `AddRelationship`: it shares a write with `CreateRelationship`, not with the column change that came before it. An exception from either can undo only its own step.

Take a table T that already has a primary key called PK_T, and the statement ALTER TABLE T ADD COLUMN Code TEXT(5) CONSTRAINT KeyCode PRIMARY KEY. Under the present lines Code is added and committed, then `AddIndex` finds `table.PrimaryKey()` set and raises `kDaoPrimaryKeyExists`. The caller sees a failure, yet T has the new column. If the caller drops the PRIMARY KEY clause and tries again, the statement raises `kDaoFieldExists`. With the new code the first statement raises the same `kDaoPrimaryKeyExists` before anything is written, and the second one succeeds.

The second example depends on the rows. Code is TEXT(10), two rows both hold 'A', and the statement is ALTER COLUMN Code TEXT(5) UNIQUE. Today the rebuild to size 5 is committed, and then building the unique index should fail on the duplicate. The field stays at 5 without an index. No definition check can foresee this, so the index has to be built in the same transaction as the rebuild. Then the failure takes the rebuild back with it and Code is still TEXT(10).

So I need two things: checks against the definition the table is going to have, and one write for everything. I put both into one helper, `ChangeColumn`, which takes the definition after the change, the parsed column, the field's name and a callback that writes the field itself. The two actions differ only in that callback, `AddColumn` for one and `RebuildTable` for the other.

I considered wrapping the existing calls in an outer `db.Write` and leaving `AddIndex` and `AddRelationship` alone. That would nest `Write` inside `Write`, and whether it tolerates this, with its pending catalog rows and implicit transactions, would still have to be checked. Instead I split `AddIndex` into `CheckNewIndex`, which only raises, and `WriteNewIndex`, which runs inside the caller's write. `AddIndex` itself remains as the two put together with their own write, so CREATE INDEX and ADD CONSTRAINT keep their order of checks and their single transaction.

The checks work on a local definition called `planned`. For ADD COLUMN it holds the new field, so `CheckNewIndex` finds the column the index names. Once the index passes, I append it to `planned` before resolving the relationship. That order matters for a column that is both the primary key and a reference to its own table without parent columns: today the key is already in the catalog when `ColumnRelationship` runs, and the new code must resolve it to the same key.

`RelationshipOf` already supports this. When the parent's name is the child's own, it uses the child definition it was given and does not ask the catalog. Its comment gives CREATE TABLE as the only reason, which stops being the whole story, so I reword it.

Inside the write I do not pass my hand-made definition to `WriteNewIndex`. After a rebuild I call `TableChanged` and take a copy from `db.Table`. The reason is `real_currency` in `FieldDef`: only the catalog's load sets it, and a Currency column in the old storage loses it when its table is made anew. A definition copied before the rebuild would still carry the old flag for the table's other fields. Reading the table again gives the index step the same input it gets today. A plain column change returns before this step, so it pays for no extra read.

Reading the catalog before the commit has a price: if the transaction is then undone, the copy in memory describes a table that no longer exists in that form. I therefore call `InvalidateCatalog` when the write raises, and rethrow the original exception. I clear the cached statements once before the write and once more after the column change, because the index and the relationship meet a changed schema, and today each of those steps starts with a cleared cache as well.

One visible difference goes beyond the missing leftovers. A statement that is wrong twice, for example an ALTER COLUMN whose rows do not convert and whose PRIMARY KEY is a second one, today reports the conversion failure. It will now report the second key, because definition checks come first. The task asks for exactly that refusal before rows are touched, and it also avoids rebuilding a table for a statement that cannot succeed. A statement with a single fault raises the same error as before.

The translation from a column's PRIMARY KEY or UNIQUE to an index is written out three times: in CREATE TABLE and in both ALTER actions. `ChangeColumn` needs it too, so I move it to `IndexFromColumn`, which returns nothing when the column asks for neither. It takes the field name separately, because ALTER COLUMN uses the existing field's name and not the statement's spelling. CREATE TABLE passes `column.name`, which keeps its index names as they are.

If the user has a transaction open, the statement should still be undone alone. `InTransaction` uses a savepoint in that case, and `Write` probably goes through it, so a failed ALTER TABLE should leave the user's earlier changes pending. I would confirm that with a test, since it is the one part that rests on code outside this change.

Tests should cover both actions with a failing index and a failing reference, and look at the field list afterwards. I would pin the second primary key on ADD COLUMN followed by a successful retry, the duplicate rows under ALTER COLUMN ... UNIQUE with the field's size checked, and an ALTER COLUMN ... REFERENCES with a value that has no parent. The successful cases deserve one each as well, including a new primary key column on an empty table that references its own table, and a failed statement inside an open transaction.

@@ -1,6 +1,9 @@
 // Jet DDL: CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP INDEX, through the catalog. Unnamed
 // primary keys are named "PrimaryKey", as Access names them, so Seek finds them by that name.
 // Text fields created by DDL allow zero-length strings (the application's own data holds them).
+// Each statement is one write: one that fails leaves the tables as they were.
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "db/engine/dao_errors.h"
@@ -47,6 +50,18 @@
   return index;
 }
 
+// The index a column-level PRIMARY KEY or UNIQUE asks for, if any. It is made as a one-column table
+// constraint on field_name, so it is named the same way as table-level constraints.
+std::optional<IndexDef> IndexFromColumn(const ColumnDef& column, const std::string& field_name) {
+  if (!column.primary_key && !column.unique) return std::nullopt;
+  TableConstraint c;
+  c.kind =
+      column.primary_key ? TableConstraint::Kind::kPrimaryKey : TableConstraint::Kind::kUnique;
+  c.name = column.constraint_name;
+  c.columns.push_back(field_name);
+  return IndexFromConstraint(c);
+}
+
 // Resolves a table that DDL may change: a missing or system table raises the no-table error, and a
 // linked table raises invalid operation.
 const TableInfo& LocalTable(DatabaseImpl& db, std::string_view name) {
@@ -56,18 +71,17 @@
   return *info;
 }
 
-// Checks come before any write: the index name must be new on the table, at most one primary key
-// may exist, and each column must be a field of the table.
-void AddIndex(DatabaseImpl& db, const TableInfo& table, IndexDef index) {
+// Raises unless the table can take the index: the index name must be new on the table, at most one
+// primary key may exist, and each column must be a field of the table.
+void CheckNewIndex(const TableInfo& table, const IndexDef& index) {
   if (table.FindIndex(index.name) != nullptr) Raise(kDaoIndexExists, table.name, index.name);
   if (index.primary && table.PrimaryKey() != nullptr) Raise(kDaoPrimaryKeyExists);
   for (const auto& column : index.columns)
     if (table.FindField(column.first) == nullptr) Raise(kDaoTooFewParameters, "1");
-  Connection& c = db.connection();
-  // The table is copied before the cache is cleared and the write runs, so the lambda works from a
-  // value of its own rather than the catalog's entry.
-  TableInfo copy = table;
-  c.ClearCache();
+}
+
+// Makes an index that CheckNewIndex let pass, inside the caller's write.
+void WriteNewIndex(Connection& c, const TableInfo& table, const IndexDef& index) {
   // A required index that is not primary must also forbid Null. Because SQLite cannot add that to
   // an existing column, the table is rebuilt with the index in its definition, and rows that hold
   // Null then fail.
@@ -75,15 +89,22 @@
     // SQLite adds no Null rule to a column: the table is made anew with it (rows with Null 3058).
     TableInfo after = table;
     after.indexes.push_back(index);
-    db.Write(
-        [&] {
-          RebuildTable(c, copy, after);
-          CreateIndex(c, after, index);
-        },
-        true);
+    RebuildTable(c, table, after);
+    CreateIndex(c, after, index);
   } else {
-    db.Write([&] { CreateIndex(c, copy, index); }, true);
-  }
+    CreateIndex(c, table, index);
+  }
+}
+
+// Adds an index in a write of its own; the checks come before it.
+void AddIndex(DatabaseImpl& db, const TableInfo& table, IndexDef index) {
+  CheckNewIndex(table, index);
+  Connection& c = db.connection();
+  // The table is copied before the cache is cleared and the write runs, so the lambda works from a
+  // value of its own rather than the catalog's entry.
+  TableInfo copy = table;
+  c.ClearCache();
+  db.Write([&] { WriteNewIndex(c, copy, index); }, true);
   // The catalog is told of the change only after the write has finished.
   db.TableChanged(copy.name);
 }
@@ -93,8 +114,8 @@
                             const std::vector<std::string>& columns, const std::string& parent,
                             const std::vector<std::string>& parent_columns, bool cascade_update,
                             bool cascade_delete) {
-  // A self-reference uses the child definition it was given, because during CREATE TABLE the child
-  // is not in the catalog yet.
+  // A self-reference uses the child definition it was given, because the catalog may not hold it
+  // yet: CREATE TABLE and the columns of ALTER TABLE are resolved before anything is written.
   const TableInfo& parent_table = SameName(parent, child.name) ? child : LocalTable(db, parent);
   Relationship r;
   // An unnamed relationship is named parent then child, so parent Orders with child Items gives
@@ -166,6 +187,47 @@
       true);
 }
 
+// Changes one column as ALTER TABLE says, with the index and the relationship its definition asks
+// for, in one write. after is the table with the changed field, which is called field_name there;
+// change writes that field.
+void ChangeColumn(DatabaseImpl& db, const TableInfo& after, const ColumnDef& column,
+                  const std::string& field_name, const std::function<void()>& change) {
+  // Both are checked against the definition to come, before anything is written. The index joins it
+  // first, because a reference to the table itself may mean the new primary key.
+  TableInfo planned = after;
+  const std::optional<IndexDef> index = IndexFromColumn(column, field_name);
+  if (index) {
+    CheckNewIndex(planned, *index);
+    planned.indexes.push_back(*index);
+  }
+  std::optional<Relationship> relationship;
+  if (!column.references.empty()) relationship = ColumnRelationship(db, planned, column);
+  Connection& c = db.connection();
+  c.ClearCache();
+  try {
+    db.Write(
+        [&] {
+          change();
+          if (!index && !relationship) return;
+          // The table is read again, because a rebuild may also change how its other fields are
+          // stored (real_currency), which after does not say.
+          db.TableChanged(after.name);
+          const TableInfo changed = db.Table(after.name);
+          c.ClearCache();
+          if (index) WriteNewIndex(c, changed, *index);
+          if (relationship) {
+            CheckExistingRows(c, *relationship);
+            CreateRelationship(c, *relationship);
+          }
+        },
+        true);
+  } catch (...) {
+    db.InvalidateCatalog();  // it may hold the change that was undone with the transaction
+    throw;
+  }
+  db.TableChanged(after.name);
+}
+
 }  // namespace
 
 // The whole table definition, with its fields, indexes and relationships, is built and checked
@@ -177,16 +239,8 @@
   for (const ColumnDef& column : create.columns) {
     if (table.FindField(column.name) != nullptr) Raise(kDaoFieldDefinedTwice, column.name);
     table.fields.push_back(FieldFromColumn(column));
-    // A column-level PRIMARY KEY or UNIQUE is turned into a one-column table constraint, so it is
-    // named the same way as table-level constraints.
-    if (column.primary_key || column.unique) {
-      TableConstraint c;
-      c.kind =
-          column.primary_key ? TableConstraint::Kind::kPrimaryKey : TableConstraint::Kind::kUnique;
-      c.name = column.constraint_name;
-      c.columns.push_back(column.name);
-      table.indexes.push_back(IndexFromConstraint(c));
-    }
+    if (std::optional<IndexDef> index = IndexFromColumn(column, column.name))
+      table.indexes.push_back(std::move(*index));
   }
   // Foreign keys are left out here because they become relationships, not indexes.
   for (const TableConstraint& c : create.constraints)
@@ -288,23 +342,10 @@
     case AlterTable::Action::kAddColumn: {
       if (table.FindField(alter.column.name) != nullptr)
         Raise(kDaoFieldExists, alter.column.name, table.name);
-      FieldDef field = FieldFromColumn(alter.column);
-      TableInfo copy = table;
-      c.ClearCache();
-      // The column is added in its own write, and the table is marked changed before db.Table is
-      // read again, so the index and relationship below see the new column.
-      db.Write([&] { AddColumn(c, copy, field); }, true);
-      db.TableChanged(copy.name);
-      if (alter.column.primary_key || alter.column.unique) {
-        TableConstraint constraint;
-        constraint.kind = alter.column.primary_key ? TableConstraint::Kind::kPrimaryKey
-                                                   : TableConstraint::Kind::kUnique;
-        constraint.name = alter.column.constraint_name;
-        constraint.columns.push_back(alter.column.name);
-        AddIndex(db, db.Table(alter.table), IndexFromConstraint(constraint));
-      }
-      if (!alter.column.references.empty())
-        AddRelationship(db, ColumnRelationship(db, db.Table(alter.table), alter.column));
+      const FieldDef field = FieldFromColumn(alter.column);
+      TableInfo before = table, after = table;
+      after.fields.push_back(field);
+      ChangeColumn(db, after, alter.column, field.name, [&] { AddColumn(c, before, field); });
       return;
     }
     case AlterTable::Action::kDropColumn: {
@@ -350,22 +391,9 @@
       changed.default_value = field.default_value;
       changed.validation_rule = field.validation_rule;
       field = changed;
-      c.ClearCache();
       // Changing a column's type is done by rebuilding the table from its before and after
-      // definitions.
-      db.Write([&] { RebuildTable(c, before, after); }, true);
-      db.TableChanged(after.name);
-      if (alter.column.primary_key || alter.column.unique) {
-        TableConstraint constraint;
-        constraint.kind = alter.column.primary_key ? TableConstraint::Kind::kPrimaryKey
-                                                   : TableConstraint::Kind::kUnique;
-        constraint.name = alter.column.constraint_name;
-        // The field's existing name is used rather than the spelling in the statement.
-        constraint.columns.push_back(field.name);
-        AddIndex(db, db.Table(alter.table), IndexFromConstraint(constraint));
-      }
-      if (!alter.column.references.empty())
-        AddRelationship(db, ColumnRelationship(db, db.Table(alter.table), alter.column));
+      // definitions. An index takes the field's existing name, not the spelling in the statement.
+      ChangeColumn(db, after, alter.column, field.name, [&] { RebuildTable(c, before, after); });
       return;
     }
   }
